When a player ends auto-play by answering No as a new day begins, a computer player can still move first, and the returning human misses that day's turn. The returning player should take the turn in the normal human order that same day, unless already defeated.

EndTurn picks `next` through ChooseNextPlayer before the auto-play question is shown. While the computer plays for a human, that human's record counts as a computer player. Answering No sets `isHuman` and `isLocal` on `players[autoPlayPlayer]`, but `next` keeps the value chosen under the old flags. Each day runs all humans in index order, then all computers in index order, so once a computer holds the turn, only computers follow until the next day. The player who has just taken control back is now human and is therefore passed over.

Take players 0 to 3 with `autoPlayPlayer` 3, all currently computers. After the last one ends its turn, the new day gives `next` 0. On No, player 3 becomes human, yet player 0 still moves first, followed by 1 and 2, and player 3 waits a whole day. With the change, `next` becomes 3, and computers 0, 1 and 2 play afterwards. If `autoPlayPlayer` is 0, `next` is already 0 and stays 0.

Calling ChooseNextPlayer again after the answer looks tempting, but it can begin a new day, so a second call risks advancing the calendar twice. Adjusting the choice already made is safer. The returning player takes the turn unless `next` is a human with a lower index, who rightly goes first; the returning player then follows in index order. A defeated player gets the human flags back as today, but never the turn.

The question can probably also appear in the middle of a day, when a human with a high index is followed by a computer with a lower one. Handing over the turn there could let a later human play twice in one day, so I compare DayNumber() with its value from before the choice and leave `next` alone when the day has not changed. Tests should pin down the example with player 3, a lower-indexed human keeping the first turn, a defeated returning player, and the OK answer leaving the order unchanged. The rest of the turn opening should then work from the corrected `next`, since the question comes before the new player is made current.

@@ -112,6 +112,15 @@
   networkTurnHolder = next;
 }
 
+// Who opens the new day once human player `takenBack` no longer lets the computer play for it,
+// when `next` was chosen while it still counted as a computer player: the humans play first, in
+// index order, so only a human before it keeps the turn. A defeated player does not get it.
+int FirstPlayerAfterTakeBack(const Game& g, int next, int takenBack) {
+  if (g.playerDefeated[takenBack]) return next;
+  if (g.players[next].IsHuman() && next < takenBack) return next;
+  return takenBack;
+}
+
 int CountHumanPlayers(const Game& g) {
   int n = 0;
   for (const Player& p : g.players) n += p.IsHuman() ? 1 : 0;
@@ -141,6 +150,7 @@
   if (endingPlayer.townlessDaysLeft > 0) --endingPlayer.townlessDaysLeft;
   Screen().ClearSelections();
 
+  const int endingDay = DayNumber();
   int next = ChooseNextPlayer(*this, ending);
   if (next < 0) return;
 
@@ -154,7 +164,11 @@
     m.style = 2;
     m.timeoutMs = 2000;
     if (Screen().ShowMessage(m) == MESSAGE_ANSWER_NO) {
-      if (autoPlayPlayer >= 0 && autoPlayPlayer < MAX_PLAYERS) players[autoPlayPlayer].isHuman = players[autoPlayPlayer].isLocal = 1;
+      if (autoPlayPlayer >= 0 && autoPlayPlayer < MAX_PLAYERS) {
+        players[autoPlayPlayer].isHuman = players[autoPlayPlayer].isLocal = 1;
+        // Within a day the order stands: a later human may have played already.
+        if (DayNumber() != endingDay) next = FirstPlayerAfterTakeBack(*this, next, autoPlayPlayer);
+      }
     } else {
       autoPlayFlag = true;
     }
